With matchCase off, a search still treats Greek and Cyrillic letters as case-sensitive: looking for "привет" misses "Привет", while "hello" finds "HELLO". Anyone editing Russian or Greek text has to search once for each spelling, and replacing skips the capitalised words. When matchCase is off, the letters of the modern Greek alphabet, accented ones included, and of the Russian, Ukrainian, Bulgarian and Serbian alphabets should match in either case. This should hold for searching down, searching up and replacing. A final sigma should count as a sigma. Searches with matchCase on must give the results they give today.

With matchCase off, MatchAt walks over what one byte at a time and compares FoldAscii of the byte in the text with FoldAscii of the byte in what. FoldAscii only folds ASCII letters, as the comment above MatchAt says. A Greek or Cyrillic letter is two bytes in UTF-8, both of them above the ASCII range, so those bytes have to be identical. For these alphabets the search is therefore case-sensitive whatever the user has chosen.

Take the text "Привет" and the search "привет", with matchCase off. The capital П is U+041F, encoded as D0 9F, and the small п is U+043F, encoded as D0 BF. NextCandidate sees that D0 is no ASCII letter, uses memchr and stops at offset 0. MatchAt then accepts the first byte and rejects the second, because 9F is not BF. The search ends with -1, although the word is at offset 0.

Making the comparison in MatchAt more tolerant is not enough, because the two cases of a letter can differ in their first byte as well. The capital Р is U+0420, or D0 A0, but the small р is U+0440, or D1 80. NextCandidate looks for the exact first byte unless that byte is an ASCII letter, and FindBackward has the same rule in its loop. Both would skip the right position before MatchAt is ever asked. The candidate tests and the comparison have to agree on what counts as equal.

I therefore put the rule in one function, FoldedAt, which returns the value that the bytes at an index compare as when case does not matter. For a character from U+0380 to U+04BF, whose lead byte is CE to D2, this is the character folded to its small letter. For anything else it is the single byte after FoldAscii. Folded characters are always above 0xFF and bytes never are, so the two kinds of value cannot be confused. The same fact tells MatchAt whether to move on by two bytes or by one.

The mapping itself is in FoldGreekCyrillic. Most capitals are a fixed distance from their small letters: 0x20 for Α to Ϋ and for А to Я, and 0x50 for U+0400 to U+040F, which holds Ё and letters such as the Ukrainian Є and the Serbian Ђ. The Greek capitals with tonos and the Ukrainian Ґ do not fit those ranges, so they get their own cases. U+03A2 is unassigned and lies inside the Greek range, so I exclude it; otherwise it would turn into a final sigma.

The final sigma needs a decision of its own. In Greek, Σ is written as ς at the end of a word and as σ elsewhere, so somebody searching for "ΟΔΟΣ" expects to find "οδος". Folding ς to σ gives that result. It also means that σ finds ς and the other way round when matchCase is off. That goes slightly beyond upper and lower case, but it is the usual rule for caseless comparison.

I considered calling towlower from the standard library, but its result depends on the current locale, and the same search could then give different answers on different machines. I also considered folding all of Unicode. Some letters change their encoded length when they change case, and MatchAt relies on a match having exactly what.size() bytes: it works out the end of the match from that size. Every pair in FoldGreekCyrillic is two bytes in both cases, so that assumption stays valid and positions keep their meaning for the find dialogs.

Broken UTF-8 deserves a check, because a search that works today should not stop working. If what ends in a lone D0, FoldedAt has no second byte to read and returns the plain byte. The text at that position may hold a complete letter, and FoldedAt on the whole text would then return something different. To avoid this I always compare against the piece of text that has the length of what, both in MatchAt and in the candidate tests. Both sides are then cut off at the same place, and identical bytes always compare equal. The substr calls stay inside the text, since a start position always leaves room for the whole of what.

The fast path should remain wherever it is correct. StartsFolded is true only if matchCase is off and what begins with an ASCII letter or with a character that FoldedAt treats as a pair. Otherwise NextCandidate still uses memchr on the first byte, so a search for Japanese text keeps its present route. A search that begins with a Cyrillic letter loses memchr and goes through the slower loop, as a search for an ASCII letter already does. With matchCase on, the memcmp comparison and the exact first-byte test are as before.

The upward search shows the effect of the first byte well. In the text "россия", which is 12 bytes long, FindBackward for "Р" from position 12 with matchCase off returns -1 today: the loop asks for D0, and the only р starts with D1. With the new test, foldedFirst is 0x0440, and at offset 0 FoldedAt also gives 0x0440. MatchAt agrees, and the result is 0.

Replacing probably goes through the same forward search, so a replacement with matchCase off will now also change "Привет" when the user asks for "привет". That is wanted, but users will notice it. The wholeWord test is a separate question and I leave it alone. The header's remark on matchCase, that ASCII letters match either case, stays true but no longer tells the whole story, so it should be extended separately.

Tests should pin down "привет" in "Привет" at 0 with matchCase off and -1 with it on, and a pair whose first byte changes, such as Р and р, in both directions. "ΟΔΟΣ" against "οδος", "Ά" against "ά" and "Ґ" against "ґ" cover the special cases. A replacement in mixed Japanese, Latin and Cyrillic text should check count and newEnd. A search for "é" that must not find "É" would record that other accented letters still compare byte for byte.

@@ -29,8 +29,55 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Small letter for a Greek or Cyrillic capital, any other character as it is.
+// Both cases take two bytes in UTF-8, so a match is as long as what is searched for.
+unsigned int FoldGreekCyrillic(unsigned int c) {
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)  // Greek, U+03A2 is unassigned
+        return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F)  // the Russian alphabet without io
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)  // io and the letters of other Slavic languages
+        return c + 0x50;
+    switch (c) {
+        case 0x0386:  // alpha with tonos
+            return 0x03AC;
+        case 0x0388:  // epsilon, eta and iota with tonos
+        case 0x0389:
+        case 0x038A:
+            return c + 0x25;
+        case 0x038C:  // omicron with tonos
+            return 0x03CC;
+        case 0x038E:  // upsilon and omega with tonos
+        case 0x038F:
+            return c + 0x3F;
+        case 0x03C2:  // final sigma counts as sigma
+            return 0x03C3;
+        case 0x0490:  // Ukrainian ghe with upturn
+            return 0x0491;
+        default:
+            return c;
+    }
+}
+
+constexpr unsigned int kMaxByte = 0xFF;
+
+// What the bytes at i compare as when case does not matter: the folded character
+// for U+0380 to U+04BF (two bytes, always above kMaxByte), else the folded byte.
+unsigned int FoldedAt(std::string_view text, std::size_t i) {
+    const unsigned char c = Byte(text, i);
+    if (c < 0xCE || c > 0xD2 || text.size() - i < 2 || !IsContinuationByte(Byte(text, i + 1)))
+        return FoldAscii(c);
+    return FoldGreekCyrillic(((c & 0x1Fu) << 6) | (Byte(text, i + 1) & 0x3Fu));
+}
+
+// Whether the start of what has to be compared folded, as its first byte may
+// differ between the cases.
+bool StartsFolded(std::string_view what, const SearchOptions& options) {
+    return !options.matchCase && (IsAsciiLetter(Byte(what, 0)) || FoldedAt(what, 0) > kMaxByte);
+}
+
 // Whether what occurs at q (q + what.size() <= text.size()) as a match may: same bytes
-// (ASCII letters folded unless case matters), starting on a character and, for
+// (ASCII, Greek and Cyrillic letters folded unless case matters), starting on a character and, for
 // whole words, with no word character on either side.
 bool MatchAt(std::string_view text, std::string_view what, std::size_t q,
              const SearchOptions& options) {
@@ -40,9 +87,13 @@
         if (std::memcmp(text.data() + q, what.data(), what.size()) != 0)
             return false;
     } else {
-        for (std::size_t k = 0; k < what.size(); ++k) {
-            if (FoldAscii(Byte(text, q + k)) != FoldAscii(Byte(what, k)))
+        // Cut to the length of what, so both sides end at the same byte.
+        const std::string_view found = text.substr(q, what.size());
+        for (std::size_t k = 0; k < what.size();) {
+            const unsigned int wanted = FoldedAt(what, k);
+            if (FoldedAt(found, k) != wanted)
                 return false;
+            k += wanted > kMaxByte ? 2 : 1;
         }
     }
     if (options.wholeWord) {
@@ -55,20 +106,20 @@
     return true;
 }
 
-// Next position >= q and <= last whose byte can begin a match (the first byte of
-// what in either case when case does not matter), or npos.
+// Next position >= q and <= last that can begin a match (the first byte of what, or
+// its first letter in either case when case does not matter), or npos.
 std::size_t NextCandidate(std::string_view text, std::string_view what, std::size_t q,
                           std::size_t last, const SearchOptions& options) {
     const unsigned char first = Byte(what, 0);
-    if (options.matchCase || !IsAsciiLetter(first)) {
+    if (!StartsFolded(what, options)) {
         const void* hit = std::memchr(text.data() + q, first, last - q + 1);
         if (!hit)
             return std::string_view::npos;
         return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     }
-    const unsigned char folded = FoldAscii(first);
+    const unsigned int folded = FoldedAt(what, 0);
     for (; q <= last; ++q) {
-        if (FoldAscii(Byte(text, q)) == folded)
+        if (FoldedAt(text.substr(q, what.size()), 0) == folded)
             return q;
     }
     return std::string_view::npos;
@@ -117,11 +168,11 @@
     if (n == 0 || pos < n)
         return -1;
     const unsigned char first = Byte(what, 0);
-    const bool folded = !options.matchCase && IsAsciiLetter(first);
-    const unsigned char foldedFirst = FoldAscii(first);
+    const bool folded = StartsFolded(what, options);
+    const unsigned int foldedFirst = FoldedAt(what, 0);
     for (int q = pos - n; q >= 0; --q) {
-        const unsigned char c = Byte(text, static_cast<std::size_t>(q));
-        if (folded ? FoldAscii(c) != foldedFirst : c != first)
+        const std::string_view window = text.substr(static_cast<std::size_t>(q), what.size());
+        if (folded ? FoldedAt(window, 0) != foldedFirst : Byte(window, 0) != first)
             continue;
         if (MatchAt(text, what, static_cast<std::size_t>(q), options))
             return q;
